The transpose_conv rotation tests barely check what must stay in place when a kernel is turned. The kernel cases use one input channel, and the quantised grid cases only place their scales along the kernel rows. A rotation that also reorders channels, or that reverses a grid with one scale per output channel, could therefore pass while producing wrong weights. Please cover filters with several input and output channels. Also cover per-output-channel grids on dequant and constant filters, including where a conv or an add shares them, and check that the quantisation axis is kept.

The rotation turns a kernel by half a turn in its own plane, which means reversing the two leading axes of the filter and leaving the two channel axes alone. The tests should pin both halves of that statement. The first half is well covered. The second half is covered only in part, and the missing part is where a wrong implementation would silently produce wrong weights.

In RotatesEveryKernelByHalfATurn, the cases next to the two-kernel one all have an input channel dimension of 1. The shape {2, 1, 1, 2} with the result {2, 3, 0, 1} shows that output channels stay put, but reversing an axis of length 1 is invisible. A pass that also reversed the input channel axis would give the same numbers there. A filter of shape {2, 2, 2, 2} makes the difference visible. It holds 0 to 15, and the correct result starts with 12, 13, 14, 15, whereas reversing the input axis as well would start with 14, 15, 12, 13. A {1, 1, 2, 3} filter adds the degenerate case: the kernel is a single point, so 0 to 5 must come out exactly as they went in.

The quantised side has the same gap. The loop of the dequant test gives every case the same row_grid, and its expectations are fixed to {0.25, 0.5} for the scales and {-1, 1} for the zero points, which is the reversed order. That is right when the scales lie along the kernel rows. Per-channel quantisation commonly puts one scale on each output channel, and then the grid must not move, because no output channel moves. A pass that reversed every grid with more than one entry would satisfy all of these fixed expectations.

A concrete element shows why it matters. The stored constant is 1, 2, 3, 4 in shape {2, 1, 1, 2}, so after the turn the first row holds 3 and 4. With scales {0.5, 0.25} and zero points {1, -1} on axis 3, the 4 in output channel 1 stands for (4 + 1) * 0.25, which is 1.25. If the grid were reversed too, the same 4 would be read as (4 - 1) * 0.5, which is 1.5. The integers would look perfect and the model would still be wrong.

I prefer extending the existing table to writing a separate test. The loop already builds the dequant node and its constant, finds the filter that the transpose_conv ends up reading, and checks both holders of the grid. A quant_axis field on Case, defaulting to 0, leaves the present cases with the meaning they have now. The filter shape has length 2 on axis 0 and on axis 3, so the same two scales fit either axis and no second set of data is needed.

The axis has to reach both records. The loop currently writes row_grid into the constant and again into the dequant node, so I set the axis once on a local grid, use that for the dequant node, and derive the constant's attributes from it with the int8 datatype on top. Otherwise the two could disagree about the axis, and the test would describe a model that makes no sense.

The expected scales and zero points then depend on the axis: reversed for axis 0, in the given order for axis 3. I also check quant_axis itself on both holders, since a grid in the right order on the wrong axis is just as wrong. The channel grid should run through the paths that could treat it differently: the filter read by the transpose_conv alone, the dequant node shared with a conv, the constant shared with an add, and a quantised constant used directly as the filter. The shared ones matter because the turned copy carries its own grid, while the checks under c.copied still guard what the other readers see.

One expectation I leave out is a grid of one scale per kernel column. The comment above the test speaks of kernel rows, and what the pass does for columns has to be checked before a test states it. The channel cases follow from the rotation itself, so they should hold for the pass as it stands, and running the suite will confirm that. The comment should also say that a grid per output channel keeps its order, so that the table and its description agree.

@@ -29,6 +29,10 @@
       {{1, 1, 1, 1}, {0}},
       // Two kernels (one per output channel), each rotated within itself.
       {{2, 1, 1, 2}, {2, 3, 0, 1}},
+      // Two input and two output channels: the kernels turn, every channel keeps its place.
+      {{2, 2, 2, 2}, {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}},
+      // Kernels of one point: nothing to turn, whatever the channels.
+      {{1, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     auto d = make_driver(tconv_with(iota_f32(c.shape)));
@@ -81,7 +85,8 @@
 // dequant node and on the constant, which carries the grid it is read on). Where the dequant
 // node or its constant serves another reader too (a conv, an add, a model output), the
 // transpose_conv reads a turned copy of both and the others keep the model's values. A
-// quantised constant filter's grid of one scale per kernel row turns too.
+// quantised constant filter's grid of one scale per kernel row turns too. A grid of one scale
+// per output channel keeps its order in all of these: the turn moves no channel.
 TEST(TransposeConvRotation, DequantFilterIsTurnedInItsConstant) {
   // [kh 2, kw 1, in 1, out 2]: kernel row a, output channel o holds 2a + o + 1.
   const NdArray stored = NdArray::from_vector(std::vector<std::int8_t>{1, 2, 3, 4}, Shape{2, 1, 1, 2});
@@ -95,6 +100,7 @@
     Names outputs;
     bool copied;
     std::string filter = "w";
+    std::int64_t quant_axis = 0;  // 0: one scale per kernel row, 3: one per output channel
   };
   const std::vector<Case> cases = {
       {"read by the transpose_conv alone", [](GraphBuilder&) {}, {"t"}, false},
@@ -102,16 +108,25 @@
       {"dequant a model output", [](GraphBuilder&) {}, {"t", "w"}, true},
       {"constant read by an add too", [](GraphBuilder& g) { g.binary("s", "add", "in", "wq"); }, {"t", "s"}, true},
       {"quantised constant filter", [](GraphBuilder&) {}, {"t"}, false, "wq"},
+      {"one scale per output channel", [](GraphBuilder&) {}, {"t"}, false, "w", 3},
+      {"one scale per output channel, dequant read by a conv too",
+       [](GraphBuilder& g) { g.conv("c", "in", "w", 0.0); }, {"t", "c"}, true, "w", 3},
+      {"one scale per output channel, constant read by an add too",
+       [](GraphBuilder& g) { g.binary("s", "add", "in", "wq"); }, {"t", "s"}, true, "w", 3},
+      {"one scale per output channel, quantised constant filter", [](GraphBuilder&) {}, {"t"}, false, "wq", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The same two scales for every case, along the case's axis.
     Record grid = row_grid;
-    grid.set("datatype", dtypes::int8);
+    grid.set("quant_axis", c.quant_axis);
+    Record constant_attrs = grid;
+    constant_attrs.set("datatype", dtypes::int8);
     GraphBuilder g;
-    g.input("in").constant("wq", stored, grid);
+    g.input("in").constant("wq", stored, constant_attrs);
     Record dequant{{"op", "dequant"}, {"x", "wq"}, {"datatype", dtypes::float32},
                    {"output_shape", IntList{2, 1, 1, 2}}};
-    dequant.update(row_grid);
+    dequant.update(grid);
     if (c.filter == "w") g.node("w", dequant);
     g.node("t", tconv(c.filter));
     c.other_reader(g);
@@ -123,11 +138,16 @@
     EXPECT_EQ(filter != c.filter, c.copied);
     EXPECT_EQ(values(*d, constant), turned);
     EXPECT_EQ(d->tensor_dict.at(constant).dtype(), dtypes::int8);
+    // Only a grid along the kernel rows turns with the kernel.
+    const bool per_row = c.quant_axis == 0;
+    const std::vector<double> scales =
+        per_row ? std::vector<double>{0.25, 0.5} : std::vector<double>{0.5, 0.25};
+    const std::vector<double> zero_points =
+        per_row ? std::vector<double>{-1, 1} : std::vector<double>{1, -1};
     for (const std::string& holder : {filter, constant}) {
-      EXPECT_EQ(rec(*d, holder).at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.25, 0.5}))
-          << holder;
-      EXPECT_EQ(rec(*d, holder).at("zero_point").as_array().to_doubles(), (std::vector<double>{-1, 1}))
-          << holder;
+      EXPECT_EQ(rec(*d, holder).at("quant_scale").as_array().to_doubles(), scales) << holder;
+      EXPECT_EQ(rec(*d, holder).at("zero_point").as_array().to_doubles(), zero_points) << holder;
+      EXPECT_EQ(rec(*d, holder).at("quant_axis").to_int(), c.quant_axis) << holder;
     }
     if (c.copied) {
       EXPECT_EQ(values(*d, "wq"), (std::vector<double>{1, 2, 3, 4}));
